The tray menu on Windows opens exactly at the point of the click, which usually lies in the middle of the icon. On the usual bottom taskbar there is no room below, so the menu flips upwards and lies over part of the icon and the taskbar. It should open next to the icon, on the side facing away from the taskbar, and leave the icon in view, also for an icon in the overflow flyout. Where the shell cannot say where the icon is, the menu should open at the click as it does today.

The menu is shown by a single `TrackPopupMenuEx` call that takes `at.x` and `at.y` as they come, with `TPM_LEFTALIGN` or `TPM_RIGHTALIGN` depending on `SM_MENUDROPALIGNMENT`. No vertical alignment is given, so the default `TPM_TOPALIGN` applies. The last argument is `nullptr`, so the system gets no rectangle that the menu has to avoid.

That suits a context menu in a document, but not one that belongs to a small icon in the taskbar. The point is probably the pointer's position on the icon, or a spot the shell picks for keyboard use. Aligning a menu corner with it means that part of the icon ends up under the menu. On a bottom taskbar the menu cannot extend downwards, so the system flips it and its lower edge lands inside the icon.

Take a 1920 by 1080 monitor whose work area ends at y = 1032, with the icon spanning x from 1600 to 1632 and y from 1040 to 1072. A click at (1610, 1060) anchors the menu there today. There are only 20 pixels below, so the menu flips upwards and covers the icon's rows from 1040 to about 1060. With the new code the anchor becomes (1610, 1040) with `TPM_BOTTOMALIGN`, so the menu ends where the icon begins.

To do this I need the icon's rectangle. `Shell_NotifyIconGetRect` returns it for the window and id under which the icon was registered, and `icon_data` already fills in `t.window` and `kTrayIconId` for that registration. So `icon_place` builds a `NOTIFYICONIDENTIFIER` from the same two values. It returns nothing when `t.added` is false, when the call fails or when the rectangle is empty.

The cheapest alternative would be to add `TPM_WORKAREA` to the existing flags. That keeps a menu off the taskbar, but it does nothing for an icon in the overflow flyout, because the flyout lies inside the work area. An auto-hidden taskbar has a similar problem, since it hardly reduces the work area. The icon's own rectangle covers these cases with one mechanism.

Another option is to keep the anchor at the click and only pass the icon as `rcExclude`. The system would then move the menu when it overlaps the icon, but the side it moves to would depend on flags that say nothing about the taskbar. I prefer to choose the side explicitly and give the exclusion as well. The anchor handles the normal case, and the exclusion matters when the menu does not fit on the chosen side and the system has to move it.

`menu_side` compares the middle of the icon with the work area of the icon's monitor. A middle at or beyond `rcWork.bottom` means a bottom taskbar, so the menu goes above. A middle before `rcWork.top` means a top taskbar, so it goes below. The left and right edges work the same way, with the menu to the right or to the left of the icon. If the monitor cannot be queried, the function returns `Above`, which fits the most common layout.

When the middle lies inside the work area, the icon is in the overflow flyout or on a taskbar that hides itself. There the half of the monitor decides. For a flyout icon spanning x from 1500 to 1532 and y from 900 to 932 on the same monitor, the middle is at y = 916 and the monitor's middle is at y = 540, so the menu opens above. A click at (1510, 915) then gives the anchor (1510, 900), where today it gives (1510, 915).

The preference flags must match the chosen side. `TPM_VERTICAL` tells the system to honour the requested vertical alignment first when it has to avoid the excluded rectangle, which is right for a menu above or below the icon. `TPM_HORIZONTAL` does the same for a menu at its left or right. For above and below, the horizontal alignment still follows `SM_MENUDROPALIGNMENT`, so a user who has menus dropping to the other side keeps that setting. Beside a vertical taskbar the side itself determines the horizontal alignment.

The rectangle can also be misleading. For an icon hidden in the overflow area the shell may report the place of the button that opens the flyout instead of the icon. So `menu_spot` uses the rectangle only when the given point lies on it, with all four edges counted as part of it. A point on the edge is plausible for a keyboard anchor, which is why I compare the edges directly instead of calling `PtInRect`, which leaves out the right and bottom ones. For any other point the menu opens at the point itself.

The order inside `show_menu` matters too. `SetForegroundWindow` takes the focus away from the shell, and that can close the overflow flyout. If I asked for the rectangle afterwards, the icon might already be hidden and the answer would describe something else. So the spot is worked out before the focus changes, and a comment records why.

The fallback must behave exactly like the present code. Without a trusted rectangle, `menu_spot` returns the original point with only the left or right alignment, `keep_clear` stays empty, and `TrackPopupMenuEx` gets `nullptr` as its last argument again. The tests replace the call that hands the icon to the shell, because a shell that is not ready cannot be had under Wine. In that setup the real shell probably knows nothing of the icon, so they should take this path; that still has to be checked by running them.

The rest of `show_menu` does not depend on the position. `t.open_menu` is still set just before the menu loop and cleared just after it, and `t.window` remains the owner. `TPM_RIGHTBUTTON` is still passed, so items can be chosen with either button. The menu's contents come from the same `append_items` call. The comment at the top of the file mentions how the menu is shown, so it should now say that it opens beside the icon.

A test should pin down that a menu still opens at the given point when the shell reports no rectangle, since that is the compatibility promise. The placement itself needs a real Explorer: a bottom taskbar, an icon in the overflow flyout and, where Windows offers it, a taskbar on another edge. In each case the menu should touch the icon's edge without covering it, and with a right-aligned `SM_MENUDROPALIGNMENT` it should extend to the left above a bottom taskbar.

@@ -1,7 +1,8 @@
 // The notification-area icon on Windows: Shell_NotifyIconW (version 4) owned by a hidden
 // top-level window of the tray's own, which Explorer's "TaskbarCreated" broadcast and the
 // theme's WM_SETTINGCHANGE reach. The menu is built afresh from the item model on each
-// click and shown with TrackPopupMenuEx; its WM_COMMAND ids map back to item ids.
+// click and shown with TrackPopupMenuEx, beside the icon where the shell tells its place and
+// at the click otherwise; its WM_COMMAND ids map back to item ids.
 // At login the notification area often refuses icons for a few seconds after the taskbar
 // exists: a refused icon is offered again on a timer (often at first, then slowly, for as
 // long as it is missing) and on "TaskbarCreated", and the program runs meanwhile. Everything here runs on the event loop.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
   ULONGLONG fast_since = 0;    // GetTickCount64 at create_tray or the last "TaskbarCreated"
   UINT taskbar_created = 0;    // Explorer (re)started, or the primary monitor's DPI changed
   HMENU open_menu = nullptr;   // while a menu is on screen
+};
+
+// The side of the icon its menu opens on.
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// Where a menu opens, in TrackPopupMenuEx's terms.
+struct MenuSpot {
+  POINT at{};
+  UINT flags = 0;     // the alignment, and which direction of it is kept first
+  RECT keep_clear{};  // the icon, which the menu must not cover; empty when not known
 };
 
 // Built once and kept until the process ends, like the icon itself.
@@ -125,6 +137,19 @@
   return nid;
 }
 
+// Where the shell shows the icon, in screen pixels. Nothing when it holds no icon of ours
+// or cannot say.
+std::optional<RECT> icon_place(const Tray& t) {
+  if (!t.added) return std::nullopt;
+  NOTIFYICONIDENTIFIER nii{};
+  nii.cbSize = sizeof nii;
+  nii.hWnd = t.window;
+  nii.uID = kTrayIconId;
+  RECT place{};
+  if (FAILED(Shell_NotifyIconGetRect(&nii, &place)) || IsRectEmpty(&place)) return std::nullopt;
+  return place;
+}
+
 // Makes the icon for the taskbar's colour and the primary monitor's scale (the notification
 // area lives on the primary taskbar) when either differs from the one shown. Whether the
 // picture changed.
@@ -192,6 +217,56 @@
   }
 }
 
+// The side of `icon` that faces away from the taskbar, which is what the work area leaves
+// out of the monitor.
+MenuSide menu_side(const RECT& icon) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &mi)) return MenuSide::Above;
+  const LONG mid_x = (icon.left + icon.right) / 2;
+  const LONG mid_y = (icon.top + icon.bottom) / 2;
+  if (mid_y >= mi.rcWork.bottom) return MenuSide::Above;
+  if (mid_y < mi.rcWork.top) return MenuSide::Below;
+  if (mid_x < mi.rcWork.left) return MenuSide::RightOf;
+  if (mid_x >= mi.rcWork.right) return MenuSide::LeftOf;
+  // Inside the work area: the overflow flyout, or a taskbar that hides itself.
+  return mid_y >= (mi.rcMonitor.top + mi.rcMonitor.bottom) / 2 ? MenuSide::Above : MenuSide::Below;
+}
+
+// Where the menu asked for at `at` opens: against the icon's edge, or at the point itself
+// when the icon's place is not known.
+MenuSpot menu_spot(const Tray& t, POINT at) {
+  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  MenuSpot spot;
+  spot.at = at;
+  spot.flags = align;
+  const std::optional<RECT> icon = icon_place(t);
+  if (!icon) return spot;
+  // For an icon in the closed overflow flyout the shell may give the place of the button
+  // that opens it; only a rectangle the point lies on (edges included) is the icon's.
+  if (at.x < icon->left || at.x > icon->right || at.y < icon->top || at.y > icon->bottom) return spot;
+  spot.keep_clear = *icon;
+  switch (menu_side(*icon)) {
+    case MenuSide::Above:
+      spot.at.y = icon->top;
+      spot.flags = align | TPM_BOTTOMALIGN | TPM_VERTICAL;
+      break;
+    case MenuSide::Below:
+      spot.at.y = icon->bottom;
+      spot.flags = align | TPM_TOPALIGN | TPM_VERTICAL;
+      break;
+    case MenuSide::LeftOf:
+      spot.at.x = icon->left;
+      spot.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+      break;
+    case MenuSide::RightOf:
+      spot.at.x = icon->right;
+      spot.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL;
+      break;
+  }
+  return spot;
+}
+
 void show_picture(Tray& t) {
   NOTIFYICONDATAW nid = icon_data(t, NIF_ICON);
   g_shell_notify(NIM_MODIFY, &nid);
@@ -202,11 +277,16 @@
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   append_items(menu, t.menu, t);
+  // Asked before the focus moves: that may close the overflow flyout the icon is in.
+  const MenuSpot spot = menu_spot(t, at);
+  TPMPARAMS around{};
+  around.cbSize = sizeof around;
+  around.rcExclude = spot.keep_clear;
   // Without the focus the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(t.window);
-  const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   t.open_menu = menu;
-  TrackPopupMenuEx(menu, align | TPM_RIGHTBUTTON, at.x, at.y, t.window, nullptr);
+  TrackPopupMenuEx(menu, spot.flags | TPM_RIGHTBUTTON, spot.at.x, spot.at.y, t.window,
+                   IsRectEmpty(&spot.keep_clear) ? nullptr : &around);
   t.open_menu = nullptr;
   DestroyMenu(menu);
   // The task switch that lets the next menu open after this one as well.
